The clipboard tests say little about what a copy must leave alone. The ones that copy repeated signs, part of a tied chord, two tied chords or slurs look at the clipboard but not at whether the copy itself altered the staff. The check that a copy without a mark holds nothing runs on a clipboard that nothing has filled. We want those tests to notice a copy that changes the staff's symbols or columns. We also want cases showing that an unmarked copy empties a full clipboard, that an unmarked cut leaves the staff alone, and that copied notes are independent of their source, their score and earlier pastes.

The header describes the clipboard as a list of copies that outlives the score. That implies two things for `Copy`: it must not alter the staff it reads from, and what it stores must no longer depend on that staff. The tests I want to change look mainly at the second half of the operation, the contents of the clipboard. They would accept a `Copy` that produces the right contents while damaging the source.

The tied chord shows this best. The test writes a chord whose middle note has `flag=3` and copies three ranges out of it, and each copy arrives without its tie flags. Somewhere the flags have to be cleared, and the mistake to fear is clearing them on the score's own note instead of on the copy. With that mistake the first copy would still give `[n2/48 n4/48]`, the second `[n4/48 n6/48]` and the third `n4/48`. Every present expectation would hold, because the staff is not read again after `Write`.

The structure check does not close this gap either. By its own description, `Score_CheckStructure` covers list numbers, storage sizes, slur partners and cursors, while chord flags and ties belong to the fuller `Score_Check`. A lost tie flag on the source is therefore a musical fault that the structure check is not meant to report.

The same reasoning applies to the other copies. Repeated clefs and keys are left out of the clipboard, so a wrong implementation could take them out of the staff. The two tied chords get new flags in the clipboard, and slurs whose partner lies outside the range are dropped. In each case the copy differs from its source, and that is exactly where the source needs a check.

I put the check in one fixture function, `Copied`, which marks a range of staff 1, copies it and returns `Held()`. It reads the staff before and after the copy and requires the same text. It compares the `lStrX` columns as well, because `Read` gives the staff without columns and would miss a symbol that has moved. `Column` exists for printing one field of every element, so no new support code is needed.

The alternative is to write the original staff text again after each copy. That would lengthen the tests, and it would be easy to forget in the next one. Comparing the staff with its own earlier state also avoids a dependency on how the staff reader spells a particular input. The function only suits staff 1, which is also the staff that `Mark` works on, so it does not need a staff parameter.

A failure inside a shared function is reported at that function's own line, which is awkward when one test copies three ranges. Both comparisons therefore print the first and last index of the range. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the clipboard contents are still worth comparing after the staff has been found changed.

With the function in place, the first tied chord case becomes a single expectation on `Copied(2, 3)`. For the present program it gives `[n2/48 n4/48]` as before. If a faulty copy cleared the middle note's flags in the score, the staff text would lose its `flag=3` between the two reads, and the comparison would fail with the range 2 to 3 in its message.

In the slur test I also want the second copy checked directly. At present, elements 1 to 4 are copied and pasted at 60, and only the resulting staff is compared. The pasted tail is `slur( n4/48 slur) n5/48`, which is the whole range, so the clipboard must already hold those four symbols. Stating that before the paste separates a fault in copying from a fault in pasting.

The check on copying without a mark has a different weakness. The test calls `Cut` with no mark, then `Copy`, and expects `Held()` to be empty, but nothing in that test has put anything into the clipboard. If `Copy` returned early and left the old contents in place, the result would still be an empty string. The header promises that without a mark the clipboard becomes empty, and this sequence does not test that.

I add a separate case that first copies `n4/48 n5/48`, then clears both mark ends and copies again. A `Copy` that ignores a missing mark would leave `n4/48 n5/48` there, while the promised behaviour gives an empty string. I set `pelMarkBegin` and `pelMarkEnd` directly, as `Mark` does, so that the case does not depend on `MarkClear`. It stays apart from the unmarked cut because otherwise it would be unclear which of the two commands had emptied the clipboard. The cut test keeps its expectations and gets a staff to leave alone, since its comment already says that the score is untouched. I make no claim there about what an unmarked cut does to a full clipboard, because the header does not say.

Independence needs two further cases. In the first, the source changes after the copy: one copied note gets `lDiaPitch` 9 and the other is deleted. The staff then reads `clef:1 n9/48`, while the clipboard must still hold `n4/48 n5/48`. I pass `false` as the layout argument of `DeleteElement` and keep the clef in the score, so that the result does not depend on a layout.

In the second, `Score_EmptyStaffs` removes the source altogether. The clipboard must still hold both notes, and a paste at 5 must put them into the empty staff as elements 0 and 1, with the undo range covering exactly those two. Then I change the first pasted note to 9 and paste again at 35. The staff must read `n9/48 n5/48 n4/48 n5/48`, so the second paste brings the original 4 and not the changed 9. This shows that pasting neither uses up the clipboard nor ties the pasted notes to it.

I use plain notes in these two cases on purpose. Ties, chords and slurs have rules of their own when they are pasted, and mixing them in would make a failure harder to interpret. No behaviour of the program has to change for any of this. The expectations follow from the headers and from results that the tests already rely on, so a failure would point to a fault in copying or pasting that deserves its own correction.

@@ -73,6 +73,20 @@
         POINT const place = PlaceAt(lStrX, lStaff);
         PasteAt(nullptr, place.x, place.y);
     }
+    // Marks elements nFirst to nLast of staff 1, copies them and gives what the clipboard holds
+    // then. The copy must leave the staff's symbols and their columns as they were.
+    static std::string Copied(int32_t nFirst, int32_t nLast)
+    {
+        std::string const sBefore = Read(1);
+        // Read leaves the columns out, so they are compared on their own.
+        std::string const sColumnsBefore = Column(1, &Element::lStrX);
+        Mark(nFirst, nLast);
+        Copy();
+        EXPECT_EQ(Read(1), sBefore) << "after copying " << nFirst << " to " << nLast;
+        EXPECT_EQ(Column(1, &Element::lStrX), sColumnsBefore)
+            << "after copying " << nFirst << " to " << nLast;
+        return Held();
+    }
     // The messages the scripted process has shown to the user so far.
     [[nodiscard]] std::vector<std::string> Messages() const { return process.user.Messages(); }
     test::ScriptedProcess process;
@@ -189,12 +203,8 @@
     Write(1, "clef:1 key:2 n0/48 clef:1 key:2 n1/48 clef:3 key:-1,2 n-11/48");
     // Elements 3 to 8 start with clef:1 key:2, which repeat the pair in force. These are left out,
     // while clef:3 and its key differ and are kept.
-    Mark(3, 8);
-    Copy();
-    EXPECT_EQ(Held(), "n1/48 clef:3 key:-1,2 n-11/48");
-    Mark(1, 2);
-    Copy();
-    EXPECT_EQ(Held(), "n0/48") << "a copy takes the key at its very start for one in force";
+    EXPECT_EQ(Copied(3, 8), "n1/48 clef:3 key:-1,2 n-11/48");
+    EXPECT_EQ(Copied(1, 2), "n0/48") << "a copy takes the key at its very start for one in force";
     Mark(1, 2);
     Cut(nullptr, nullptr);
     EXPECT_EQ(Held(), "key:2 n0/48") << "a cut doesn't";
@@ -253,15 +263,9 @@
     Write(1, "n4/48/flag=1 tie [n2/48 n4/48/flag=3 n6/48] tie n4/48/flag=2");
     // Elements 2 and 3 are the lower notes of the chord. The ties to the notes outside are dropped
     // silently, since no tie element lies in the range.
-    Mark(2, 3);
-    Copy();
-    EXPECT_EQ(Held(), "[n2/48 n4/48]");
-    Mark(3, 4);
-    Copy();
-    EXPECT_EQ(Held(), "[n4/48 n6/48]");
-    Mark(3, 3);
-    Copy();
-    EXPECT_EQ(Held(), "n4/48");
+    EXPECT_EQ(Copied(2, 3), "[n2/48 n4/48]");
+    EXPECT_EQ(Copied(3, 4), "[n4/48 n6/48]");
+    EXPECT_EQ(Copied(3, 3), "n4/48");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -270,9 +274,7 @@
     Write(1, "n2/48/flag=1 tie [n2/48/flag=3 n4/48/flag=1] tie [n2/48/flag=3 n4/48/flag=2] tie n2/48/flag=2");
     // Elements 2 to 6 are both chords and the tie between them. That tie is kept, and the chord
     // notes' flags are rewritten. The two ties leading to the outer notes are dropped.
-    Mark(2, 6);
-    Copy();
-    EXPECT_EQ(Held(), "[n2/48/flag=1 n4/48/flag=1] tie [n2/48/flag=2 n4/48/flag=2]");
+    EXPECT_EQ(Copied(2, 6), "[n2/48/flag=1 n4/48/flag=1] tie [n2/48/flag=2 n4/48/flag=2]");
 }
 
 TEST_F(Clipboard, PastingNothingLeavesUndoAsItWas)
@@ -555,11 +557,9 @@
     // at 6 and slur) at 7.
     Write(1, "x:1 n1/48 x:10 slur( x:11 n4/48 x:20 slur) x:30 n5/48 x:40 slur( x:41 n6/48 x:50 slur)");
     // In elements 2 to 5 each slur's partner lies outside the range, so both slurs are left out.
-    Mark(2, 5);
-    Copy();
-    EXPECT_EQ(Held(), "n4/48 n5/48");
-    Mark(1, 4);
-    Copy();
+    EXPECT_EQ(Copied(2, 5), "n4/48 n5/48");
+    // Elements 1 to 4 hold a whole pair, which is copied with the notes.
+    EXPECT_EQ(Copied(1, 4), "slur( n4/48 slur) n5/48");
     Paste(60);
     EXPECT_EQ(Read(1), "n1/48 slur( n4/48 slur) n5/48 slur( n6/48 slur) slur( n4/48 slur) n5/48");
     // The pasted pair at 8 and 10 point at each other, not at the slurs they were copied from.
@@ -751,12 +751,57 @@
 TEST_F(Clipboard, WithoutAMarkACutLeavesContinuousAdjustingOff)
 {
     bAutoLayout = true;
+    Write(1, "clef:1 n4/48 n5/48");
     // With no mark set, Cut does nothing to the score yet leaves continuous adjusting off. A
     // following Copy holds nothing.
     Cut(nullptr, nullptr);
     EXPECT_FALSE(bAutoLayout);
+    EXPECT_EQ(Read(1), "clef:1 n4/48 n5/48");
     Copy();
     EXPECT_EQ(Held(), "");
+}
+
+TEST_F(Clipboard, ACopyWithoutAMarkEmptiesAFullClipboard)
+{
+    Write(1, "n4/48 n5/48");
+    EXPECT_EQ(Copied(0, 1), "n4/48 n5/48");
+    // The clipboard is full now, so only the unmarked copy can have emptied it.
+    pelMarkBegin = nullptr;
+    pelMarkEnd = nullptr;
+    Copy();
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Read(1), "n4/48 n5/48");
+}
+
+TEST_F(Clipboard, WhatIsCopiedDoesNotFollowItsSource)
+{
+    Write(1, "clef:1 n4/48 n5/48");
+    EXPECT_EQ(Copied(1, 2), "n4/48 n5/48");
+    // One source note moves to another pitch and the other is deleted. The copies keep what they
+    // were copied with.
+    At(1, 1)->lDiaPitch = 9;
+    DeleteElement(nullptr, nullptr, At(1, 2), false);
+    EXPECT_EQ(Read(1), "clef:1 n9/48");
+    EXPECT_EQ(Held(), "n4/48 n5/48");
+}
+
+TEST_F(Clipboard, TheClipboardOutlivesTheScoreAndEachPaste)
+{
+    Write(1, "x:10 n4/48 x:20 n5/48");
+    EXPECT_EQ(Copied(0, 1), "n4/48 n5/48");
+    Score_EmptyStaffs();
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(Held(), "n4/48 n5/48");
+    Paste(5);
+    EXPECT_EQ(Read(1), "n4/48 n5/48");
+    EXPECT_EQ(pelUndoPlace, At(1, 0));
+    EXPECT_EQ(pelUndoEnd, At(1, 1));
+    // A change to a pasted note doesn't reach the clipboard, so a second paste behind it brings
+    // the notes as they were copied.
+    At(1, 0)->lDiaPitch = 9;
+    EXPECT_EQ(Held(), "n4/48 n5/48");
+    Paste(35);
+    EXPECT_EQ(Read(1), "n9/48 n5/48 n4/48 n5/48");
 }
 } // namespace
 } // namespace zarn
